The tests that share the fixture milter processes exercise each connection mode on one kind of socket. The ordinary conversations run over the unix socket, and the no-reply header check runs over loopback TCP. A client fault that appears on the other socket in either mode would go unnoticed.

Please have each of these tests run over both a unix socket and loopback TCP, with all its present checks kept. Test names and failure messages should say which socket kind was in use. A fixture that does not start on one kind should not fail the tests on the other.

The suite starts two fixture processes. `plain_` listens on a unix socket in a temp directory, and `no_reply_` listens on a loopback TCP port with `--no-reply-headers`. `SetUp` opens `client_` on `unix_spec_`, so an ordinary conversation goes over the unix socket. `tcp_spec_` is opened in the no-reply test, which checks header stages that get no answer.

The socket kind and the fixture's reply mode are therefore tied together. A unix connection always meets the filter that answers headers, and a TCP connection always meets the one that does not. The swapped combinations, an answering filter on TCP and a no-reply filter on a unix socket, are not run by this fixture class.

The distinction matters for a client that does its own packet reading and writing. Stream sockets of both families promise the same byte order, but they differ in how data is buffered and in how much one read returns. A client that wrongly assumes a whole packet arrives in one read can look correct on a local unix socket and fail on TCP. The conversation tests are the right place to catch that, because they already check verdicts, codes and texts.

I make the socket kind a gtest parameter of `MilterClientTest`. The class derives from `TestWithParam`, its tests become `TEST_P`, and one instantiation lists the two kinds. The test bodies keep their expectations, so both kinds are held to the same standard. This is also the natural claim to make: the client's caller should not see a difference in the answers.

One alternative is a second fixture class for TCP with copies of the tests, but the copies would drift apart. Another is a loop over the two specs inside each test. A fatal assertion on the first socket would then end the test before the second is tried, and the loop would have to rebuild `client_` by hand. With a parameter, every instance gets a fresh test object, and so a fresh `client_`.

To separate socket kind from reply mode, I need four processes instead of two. A small struct, `fixture_pair`, holds the answering fixture and the no-reply fixture for one kind of socket, with their specs. The class keeps one pair for unix and one for TCP, and a static accessor picks the pair from `GetParam()`. All four are still started in `SetUpTestSuite`. gtest treats the instantiated suite as a single suite, so they start once and not once per parameter.

Choosing TCP ports needs some care now that two are wanted. `free_port` returns only a number, so calling it twice before any fixture has started could yield the same number twice. I therefore start the first TCP fixture before asking for the second port. The `fixture_process` constructor probably returns only when the child has reported that it is listening, and `SetUp` already relies on that through `ready()`. A port that is being listened on is not given out again by a bind to port zero.

The unix side needs two paths in the same temp directory. If `mkdtemp` produces `/tmp/kv-milter-client-test.AbCdEf`, the present code has a single socket there, `fixture.sock`. The new code has `plain.sock` and `no-reply.sock`. `TearDownTestSuite` has to stop the processes first, then unlink both files, and only then call `rmdir`, since that call fails on a directory that still has entries.

Take `MailCarriesSenderArgumentsAndMacros` as an example. Today it is one test, and its `client_` is opened on `unix:` followed by the path of `fixture.sock`. With the parameter it becomes two tests, one ending in `/unix` and one ending in `/tcp`. If `free_port` returns 40123 for the answering fixture, the TCP instance opens `inet:40123@127.0.0.1` and goes through the same assertions.

The no-reply test changes in the opposite direction. At present it opens `tcp_spec_` and expects `no_reply` for two headers, all within 1000 ms, while `io_timeout` is 3000 ms. Those values stay, and the test now opens the `no_reply_spec` of the current pair. A client that waited for header answers on the unix socket would exceed the same bound. Its local variable is called `tcp`, which would be wrong half the time, so I rename it to `client`.

Three tests open a further connection in their bodies. The two connect tests reopen after each case, and the abort test opens a second client before moving it into `client_`. If any of these kept a unix spec, the TCP instance would silently switch back to the unix socket after its first connection. They all have to use the current pair's `plain_spec`.

The readiness checks stay in `SetUp`, but they look only at the pair for the running parameter. If TCP could not start, the TCP tests would fail with a message naming that spec, and the unix tests would still give results. No fixture goes unchecked, because each pair belongs to one of the two instantiated parameters.

The visible cost is in the names. The eight tests of this class become sixteen instances, with the prefix `FixtureTransports/` and the suffix `/unix` or `/tcp`. Any build rule or command that selects these tests by their exact old names would need the new ones, which still has to be checked. I also add a `PrintTo` for the parameter, so that gtest prints the socket kind by name and not as raw bytes.

What the tests must pin down is that the answers are the same on both sockets, so I add no branch on the parameter to any expectation. The fixture builds its replies from what the client sends in the protocol, so I expect the echoed texts to match too. The only code that looks at the parameter is the accessor and the naming. If an expectation ever needs a special case for one socket, that is a difference worth investigating in the client.

@@ -117,35 +117,88 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Two fixture processes are shared by the whole suite. plain_ listens on a unix socket in a fresh
-// temp directory; no_reply_ listens on a loopback TCP port and is started with --no-reply-headers.
-// Each test gets its own client_, opened to the unix fixture in SetUp.
-class MilterClientTest : public ::testing::Test {
+// The spec of a loopback TCP socket on a port that was free a moment ago.
+std::string free_tcp_spec() {
+    return "inet:" + std::to_string(free_port()) + "@127.0.0.1";
+}
+
+// The kinds of socket the fixture listens on. Each MilterClientTest runs once per kind.
+enum class fixture_transport { unix_socket, tcp };
+
+// Used as the suffix of the test names, so it holds only letters.
+const char* transport_name(fixture_transport transport) {
+    return transport == fixture_transport::tcp ? "tcp" : "unix";
+}
+
+// Readable parameters where gtest prints GetParam().
+void PrintTo(fixture_transport transport, std::ostream* out) {
+    *out << transport_name(transport);
+}
+
+// The two fixtures on one transport, with the specs they listen on. plain answers the header
+// stage; no_reply is started with --no-reply-headers.
+struct fixture_pair {
+    std::string plain_spec;
+    std::string no_reply_spec;
+    fixture_process* plain = nullptr;
+    fixture_process* no_reply = nullptr;
+
+    void start_plain(std::string spec) {
+        plain_spec = std::move(spec);
+        plain = new fixture_process({"--socket", plain_spec});
+    }
+    void start_no_reply(std::string spec) {
+        no_reply_spec = std::move(spec);
+        no_reply = new fixture_process({"--socket", no_reply_spec, "--no-reply-headers"});
+    }
+    // Deleting a fixture kills and reaps its process.
+    void stop() {
+        delete plain;
+        delete no_reply;
+        plain = nullptr;
+        no_reply = nullptr;
+    }
+};
+
+// Four fixture processes are shared by the whole suite: a fixture_pair on unix sockets in a fresh
+// temp directory, and a fixture_pair on loopback TCP ports. The test parameter chooses the pair.
+// Each test gets its own client_, opened to the plain fixture of that pair in SetUp.
+class MilterClientTest : public ::testing::TestWithParam<fixture_transport> {
 protected:
     static void SetUpTestSuite() {
         char dir_template[] = "/tmp/kv-milter-client-test.XXXXXX";
         // mkdtemp fills in the XXXXXX in place, and dir_ keeps the resulting name for
         // TearDownTestSuite.
         dir_ = ::mkdtemp(dir_template);
-        unix_spec_ = "unix:" + dir_ + "/fixture.sock";
-        tcp_spec_ = "inet:" + std::to_string(free_port()) + "@127.0.0.1";
-        plain_ = new fixture_process({"--socket", unix_spec_});
-        no_reply_ = new fixture_process({"--socket", tcp_spec_, "--no-reply-headers"});
-    }
-    // The fixtures are deleted, which kills them, before the socket file is unlinked; the file
-    // remains after the process dies, and rmdir needs the directory empty.
+        unix_.start_plain("unix:" + dir_ + "/plain.sock");
+        unix_.start_no_reply("unix:" + dir_ + "/no-reply.sock");
+        // The first TCP fixture is listening by the time the second port is chosen, so the kernel
+        // does not hand out the same port twice.
+        tcp_.start_plain(free_tcp_spec());
+        tcp_.start_no_reply(free_tcp_spec());
+    }
+    // The fixtures are stopped before the socket files are unlinked; the files remain after the
+    // processes die, and rmdir needs the directory empty.
     static void TearDownTestSuite() {
-        delete plain_;
-        delete no_reply_;
-        ::unlink((dir_ + "/fixture.sock").c_str());
+        unix_.stop();
+        tcp_.stop();
+        ::unlink((dir_ + "/plain.sock").c_str());
+        ::unlink((dir_ + "/no-reply.sock").c_str());
         ::rmdir(dir_.c_str());
     }
+    // The pair on the transport this test instance runs over.
+    static const fixture_pair& fixtures() {
+        return GetParam() == fixture_transport::tcp ? tcp_ : unix_;
+    }
     // The readiness checks sit here rather than in SetUpTestSuite so that each test stops with a
-    // message naming the socket that did not start.
+    // message naming the socket that did not start. Only the pair in use is checked, so a
+    // transport that is down does not fail the tests on the other one.
     void SetUp() override {
-        ASSERT_TRUE(plain_->ready()) << "fixture on " << unix_spec_ << " did not start";
-        ASSERT_TRUE(no_reply_->ready()) << "fixture on " << tcp_spec_ << " did not start";
-        ASSERT_TRUE(client_.open(unix_spec_)) << client_.error();
+        const fixture_pair& pair = fixtures();
+        ASSERT_TRUE(pair.plain->ready()) << "fixture on " << pair.plain_spec << " did not start";
+        ASSERT_TRUE(pair.no_reply->ready())
+            << "fixture on " << pair.no_reply_spec << " did not start";
+        ASSERT_TRUE(client_.open(pair.plain_spec)) << client_.error();
     }
 
     // Connects as an ordinary client from 127.0.0.2 and opens a message.
@@ -156,17 +209,22 @@
     }
 
     static inline std::string dir_;
-    static inline std::string unix_spec_;
-    static inline std::string tcp_spec_;
-    static inline fixture_process* plain_ = nullptr;
-    static inline fixture_process* no_reply_ = nullptr;
+    static inline fixture_pair unix_;
+    static inline fixture_pair tcp_;
     // Not static, so each test starts on its own fresh connection.
     milter_client client_;
 };
 
+// The answers must not depend on the socket kind, so no test branches on the parameter.
+INSTANTIATE_TEST_SUITE_P(FixtureTransports, MilterClientTest,
+                         ::testing::Values(fixture_transport::unix_socket, fixture_transport::tcp),
+                         [](const ::testing::TestParamInfo<fixture_transport>& info) {
+                             return std::string(transport_name(info.param));
+                         });
+
 // stage_enabled reflects the stage bits the filter returned during the negotiation that open
 // performed.
-TEST_F(MilterClientTest, NegotiationReportsTheStagesTheFilterTurnedOff) {
+TEST_P(MilterClientTest, NegotiationReportsTheStagesTheFilterTurnedOff) {
     EXPECT_EQ(client_.filter_version(), 6u);
     EXPECT_EQ(client_.filter_actions() & 0x1u, 0x1u);  // SMFIF_ADDHDRS
     // The fixture has no HELO, DATA, EOH or unknown-command callback.
@@ -190,7 +248,7 @@
 // Each case sends C macros, then connects as echo.example, which the fixture rejects with text
 // echoing what it received. The family letter maps '4' to inet, '6' to inet6, 'L' to unix and 'U'
 // to none. Port 12345 shows as 0 for L and U.
-TEST_F(MilterClientTest, ConnectCarriesFamilyPortAddressAndMacros) {
+TEST_P(MilterClientTest, ConnectCarriesFamilyPortAddressAndMacros) {
     struct expected_connect {
         char family;
         const char* address;
@@ -217,13 +275,13 @@
         EXPECT_EQ(reply.text, c.text);
         // Each case starts on a new connection, so the client quits and reopens.
         client_.quit();
-        ASSERT_TRUE(client_.open(unix_spec_)) << client_.error();
+        ASSERT_TRUE(client_.open(fixtures().plain_spec)) << client_.error();
     }
 }
 
 // The host name chooses the fixture's answer. With no reply text, the code letter alone gives the
 // verdict: 'a' accept, 'r' reject, 't' tempfail, 'c' proceed.
-TEST_F(MilterClientTest, ConnectAnswersWithoutReplyText) {
+TEST_P(MilterClientTest, ConnectAnswersWithoutReplyText) {
     struct expected_answer {
         const char* host;
         milter_verdict verdict;
@@ -242,11 +300,11 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.text, "");
         client_.quit();
-        ASSERT_TRUE(client_.open(unix_spec_)) << client_.error();
-    }
-}
-
-TEST_F(MilterClientTest, MailCarriesSenderArgumentsAndMacros) {
+        ASSERT_TRUE(client_.open(fixtures().plain_spec)) << client_.error();
+    }
+}
+
+TEST_P(MilterClientTest, MailCarriesSenderArgumentsAndMacros) {
     ASSERT_EQ(client_.connect("client.example", '4', 1, "127.0.0.2").verdict,
               milter_verdict::proceed);
     ASSERT_TRUE(client_.macros('M', {{"{mail_addr}", "echo@fixture.test"}}));
@@ -267,7 +325,7 @@
 }
 
 // All seven recipients go into one transaction, each preceded by an R macro.
-TEST_F(MilterClientTest, RecipientAnswersInOneTransaction) {
+TEST_P(MilterClientTest, RecipientAnswersInOneTransaction) {
     start_message();
     struct expected_rcpt {
         const char* rcpt;
@@ -296,7 +354,7 @@
     }
 }
 
-TEST_F(MilterClientTest, MessageStagesAndEndOfMessageChanges) {
+TEST_P(MilterClientTest, MessageStagesAndEndOfMessageChanges) {
     // The second message starts with mail directly, because the connect stage was done once and
     // eom ended the first transaction.
     for (int message = 0; message < 2; ++message) {  // two messages on one connection
@@ -332,7 +390,7 @@
     EXPECT_TRUE(echo.modifications.empty());
 }
 
-TEST_F(MilterClientTest, AbortKeepsTheConnectionUsableAndQuitClosesIt) {
+TEST_P(MilterClientTest, AbortKeepsTheConnectionUsableAndQuitClosesIt) {
     start_message();
     ASSERT_EQ(client_.rcpt("<known@fixture.test>").verdict, milter_verdict::proceed);
     ASSERT_TRUE(client_.abort());
@@ -343,7 +401,7 @@
     EXPECT_FALSE(client_.is_open());
     // A moved-to client carries the connection on.
     milter_client first;
-    ASSERT_TRUE(first.open(unix_spec_)) << first.error();
+    ASSERT_TRUE(first.open(fixtures().plain_spec)) << first.error();
     // client_ has already quit, so move-assigning from first hands it an open connection and
     // leaves first closed.
     client_ = std::move(first);
@@ -359,25 +417,27 @@
     EXPECT_EQ(client_.rcpt("<x@fixture.test>").verdict, milter_verdict::failed);
 }
 
-// The TCP fixture negotiated no_reply_header, so header returns no_reply without reading an
+// The no_reply fixture negotiated no_reply_header, so header returns no_reply without reading an
 // answer. With io_timeout at 3000 ms, a client that waited for a reply would take at least 3 s per
 // header, far over the 1000 ms checked.
-TEST_F(MilterClientTest, NoReplyStagesAreSentWithoutWaiting) {
-    milter_client tcp;
+TEST_P(MilterClientTest, NoReplyStagesAreSentWithoutWaiting) {
+    // A second client, because client_ is connected to the plain fixture.
+    milter_client client;
     milter_client_options options;
     options.io_timeout = 3000ms;
-    ASSERT_TRUE(tcp.open(tcp_spec_, options)) << tcp.error();
-    EXPECT_NE(tcp.filter_protocol() & mp::no_reply_header, 0u);
-    ASSERT_EQ(tcp.connect("client.example", '4', 1, "127.0.0.2").verdict, milter_verdict::proceed);
-    ASSERT_EQ(tcp.mail("<sender@fixture.test>").verdict, milter_verdict::proceed);
-    ASSERT_EQ(tcp.rcpt("<known@fixture.test>").verdict, milter_verdict::proceed);
+    ASSERT_TRUE(client.open(fixtures().no_reply_spec, options)) << client.error();
+    EXPECT_NE(client.filter_protocol() & mp::no_reply_header, 0u);
+    ASSERT_EQ(client.connect("client.example", '4', 1, "127.0.0.2").verdict,
+              milter_verdict::proceed);
+    ASSERT_EQ(client.mail("<sender@fixture.test>").verdict, milter_verdict::proceed);
+    ASSERT_EQ(client.rcpt("<known@fixture.test>").verdict, milter_verdict::proceed);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tcp.header("Subject", "a").verdict, milter_verdict::no_reply) << tcp.error();
-    EXPECT_EQ(tcp.header("X-Other", "b").verdict, milter_verdict::no_reply) << tcp.error();
+    EXPECT_EQ(client.header("Subject", "a").verdict, milter_verdict::no_reply) << client.error();
+    EXPECT_EQ(client.header("X-Other", "b").verdict, milter_verdict::no_reply) << client.error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    EXPECT_EQ(tcp.body("x").verdict, milter_verdict::proceed);
-    const milter_reply& end = tcp.eom();
-    EXPECT_EQ(end.verdict, milter_verdict::proceed) << tcp.error();
+    EXPECT_EQ(client.body("x").verdict, milter_verdict::proceed);
+    const milter_reply& end = client.eom();
+    EXPECT_EQ(end.verdict, milter_verdict::proceed) << client.error();
     // eom still returns the fixture's one added header even though the header stage sent no
     // replies.
     EXPECT_EQ(end.modifications.size(), 1u);
